The malformed-datagram test takes silence from B as proof that it dropped the junk, but the count of B's answers skips handshake initiations, whoever sent them. An initiation from B would go unnoticed. Count whatever B sends, whatever its type, without blaming B for A's retries. Also show that B does answer the undamaged captured message, so that a count of zero means something.

`answersFromB` is meant to report what B sends to the raw socket, but it never looks at who sent a datagram. It receives a packet, asks `isType` whether it is an initiation, and counts it only if it is not. The comment gives the reason: A may retry its handshake meanwhile. The message type therefore stands in for the sender, and that is only safe as long as B never sends an initiation. `receive` cannot help, because it calls `::recv`, which discards the source address.

Suppose B listens on port 40001 and A on 40002. If a malformed datagram made B start a handshake towards the raw socket, a type 1 message would arrive from 40001. Today `isType` is true for it, the count stays 0, and `EXPECT_EQ(answersFromB(), 0)` passes although B was not silent. When the sender decides, the same message gives 1 and the check fails as it should. A retry from 40002 gives 0 in both cases, and a response from 40001 gives 1 in both.

I want `receive` to use `::recvfrom` and hand the sender out through an optional `udp::endpoint` pointer. A call that passes only a limit still compiles and gets the same packet. Asio's endpoint already exposes its storage through `data()`, `capacity()` and `resize()`, so no raw `sockaddr` has to be unpacked by hand. Asio's own `receive_from` is no alternative, since the existing comment explains that Asio's receive would wait past the timeout. Looking inside the initiation to tell A's from B's would also be more fragile than comparing ports. The device opens its sockets on one port, so B's datagrams should come from the port that `b.port()` reports, and I can read that once before the loop.

Filtering by port brings a risk of its own: if the comparison were wrong, the count would always be 0 and the test would pass for no reason. The same doubt already hangs over the present check, because nothing near it shows that B can be heard on this socket at all. So after the junk I send `captured` unchanged and require an answer. B knows A's key and should not have accepted this initiation before, so it should reply to the address the message came from. That pins down both the port comparison and the fact that the damage, not the route, explains the silence.

For that control I prefer `eventually` around `answersFromB() > 0` to a single 150 ms wait, so a slow machine gets more time. Passing a long limit to `answersFromB` would be a trap: every retry from A restarts the wait, and with A's short retry interval the loop could run for a very long time. The final step, where A reaches B directly, should still hold, because A's next initiation is newer than the captured one and B should accept it.

@@ -28,14 +28,20 @@
   void sendTo(std::uint16_t port, std::span<const std::uint8_t> datagram) {
     socket_.send_to(asio::buffer(datagram.data(), datagram.size()), udp::endpoint(asio::ip::address_v4::loopback(), port));
   }
-  // The next datagram within `limit`, or nothing.
-  std::optional<Packet> receive(std::chrono::milliseconds limit) {
+  // The next datagram within `limit`, or nothing. `sender`, when given, is
+  // set to where that datagram came from.
+  std::optional<Packet> receive(std::chrono::milliseconds limit, udp::endpoint* sender = nullptr) {
     timeval tv{static_cast<time_t>(limit.count() / 1000), static_cast<suseconds_t>(limit.count() % 1000 * 1000)};
     setsockopt(socket_.native_handle(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     Packet buffer(65536);
+    udp::endpoint from;
+    socklen_t fromSize = static_cast<socklen_t>(from.capacity());
     // Asio's own receive would wait past the timeout; ask the kernel directly.
-    const ssize_t size = ::recv(socket_.native_handle(), buffer.data(), buffer.size(), 0);
+    const ssize_t size =
+        ::recvfrom(socket_.native_handle(), buffer.data(), buffer.size(), 0, from.data(), &fromSize);
     if (size < 0) return std::nullopt;
+    from.resize(fromSize);
+    if (sender) *sender = from;
     buffer.resize(static_cast<std::size_t>(size));
     return buffer;
   }
@@ -67,11 +73,14 @@
     captured = *initiation;
   }
 
-  // B's answers to the raw socket within a short time.
+  // B's answers to the raw socket within a short time, of whatever type. A may
+  // retry its handshake meanwhile, so the sender's port tells the two apart.
   int answersFromB(std::chrono::milliseconds limit = 150ms) {
+    const std::uint16_t portOfB = b.port();
     int answers = 0;
-    while (auto got = raw.receive(limit)) {
-      if (!isType(*got, wire::Type::initiation)) ++answers;  // A may retry meanwhile
+    udp::endpoint sender;
+    while (raw.receive(limit, &sender)) {
+      if (sender.port() == portOfB) ++answers;
     }
     return answers;
   }
@@ -119,6 +128,11 @@
   for (const Packet& p : junk) raw.sendTo(b.port(), p);
   EXPECT_EQ(answersFromB(), 0);
 
+  // The silence was due to the damage: the captured message as it was sent
+  // gets an answer on the same socket.
+  raw.sendTo(b.port(), captured);
+  EXPECT_TRUE(eventually([this] { return answersFromB() > 0; }));
+
   // B still works: A now reaches it directly.
   ASSERT_TRUE(
       a.device->IpcSet(EngineConfigText().peer(b.keys.publicHex).endpoint("127.0.0.1:" + std::to_string(b.port())).text()));
